The tests for posted messages judge the encoder by the decoder, so a byte order or field order changed on both sides at once would still pass. Separate programs exchange these bytes over a socket, and the layout is documented: "TMSG", a 32-bit number and a 64-bit parameter, little-endian. Please have the tests hold the program to that layout independently of its own encoder. They should cover encoding and decoding, including a negative parameter, what a posted message puts on the socket, and a listener taking a correctly laid out message and data block from a foreign sender.

The header documents a fixed layout for a posted message: "TMSG", the number in 32 bits and the parameter in 64 bits, little-endian, 16 bytes in all. The sender and the receiver are usually different processes, so this layout is a contract between programs and not a detail of one of them. The existing PostedMessageTest is a round trip, as its name RoundTripsAndRejectsForeignBytes says. It shows that the two functions agree with each other, but not that they agree with the documented layout.

A concrete value shows the gap. Suppose EncodePostedMessage wrote the number 0x01020304 with its most significant byte first and DecodePostedMessage read it the same way. The round trip would return 0x01020304 and pass, although the bytes on the socket would be 01 02 03 04 instead of 04 03 02 01. The same holds if both functions swapped the number and the parameter. Only a program built before such a change would notice.

So I need one expected value that does not come from the encoder. I write out a sample message and its 16 bytes as constants beside the Received alias, where both the plain test and the socket tests can use them. The number is 0x01020304 and the parameter is 0x1112131415161718. All twelve bytes of these two fields differ from one another, so a reversed, swapped or shifted field cannot look right by accident. A small number such as 16 would leave mostly zeros and hide some of those mistakes.

The first new test compares EncodePostedMessage with those bytes and then decodes the same constant. Decoding the constant, not the encoder's output, is what makes the two directions independent. If only one function is wrong, the failing check names it. If both are wrong in the same way, both checks fail, whereas a round trip would stay green.

A negative parameter deserves its own expected bytes, because the sample parameter is positive. For the close request 0x0010 with the parameter -2, the bytes after "TMSG" should be 10 00 00 00, then FE followed by seven times FF. I choose -2 instead of -1 because -1 is FF in all eight positions and would say nothing about the byte order. The header gives the parameter type as std::int64_t, so two's complement follows from the language version that std::span already requires.

That settles the two functions, but the contract is about what travels over the socket. The test DataArrivesAsACopyDataMessageWithItsBytes already lets a plain QLocalServer stand in for the receiver so that raw bytes can be examined. I use the same arrangement for PostMessageToClass: post the sample message to a class that the plain server holds, gather the bytes, and compare them with the constant. The bytes may come in several reads, so the test collects them until it has at least 16. The comparison covers everything collected, so surplus bytes that have arrived by then fail it too.

The opposite direction needs a sender that does not use the program's own sending functions. The junk test already opens a raw AF_UNIX socket, fills a sockaddr_un and connects by hand. A second test would need the same lines, so I move them into a static fixture function, ConnectTo, next to Collect. It returns the connected descriptor, or -1 after closing the socket when the connection fails.

In the junk test, the assertion that connect returns 0 becomes an assertion that the descriptor is not negative. This is no weaker, because ConnectTo only returns a descriptor when connect has returned 0. One case is even clearer than before: if socket itself fails, connect fails on the invalid descriptor and the test stops at the same assertion. What the test sends afterwards stays as it is.

The new listener test sends two things, each on a connection of its own and each in a single send. The first is the sample message. The second is a data block: "TMSG", 0x4A as the number, 3 as the parameter, then the three bytes 'a', zero and 0xFF. The header describes exactly this form for kCopyDataMessage, with the byte count in the parameter. The zero byte and the 0xFF byte would expose any treatment of the data as a C string or as text.

For these inputs I expect MessageReceived once, with 0x01020304 and 0x1112131415161718, and DataReceived once, with those three bytes. The check on the received messages also confirms that the block's header is not reported as a message of its own. The sender closes its descriptor right after sending, as a real posting program probably does, and the event loop then delivers both items. Await is already the way to wait for that, so no new timing is involved.

I considered sending a message in two halves, since a stream socket permits that. The header makes no statement about partial messages, so such a check would pin behaviour that first has to be checked in the listener. I also keep to one message per connection for the same reason. The purpose here is the layout, and whole messages are enough to show it.

Changing the round trip to use the fixed bytes would be another option, but its extreme values check width and sign, and they are still worth having. A separate test leaves that one untouched. Beyond this, only two standard headers are needed: array for the constants and string_view for the class name that ConnectTo takes. The cstring header stays, because ConnectTo still copies the path with std::strcpy.

@@ -14,8 +14,10 @@
 #include <QLocalSocket>
 #include <QProcess>
 #include <QTimer>
+#include <array>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 #include "platform/class_listener.h"
 #include "platform/process.h"
@@ -26,6 +28,14 @@
 
 using testing::TempFolder;
 using Received = std::vector<std::pair<quint32, qint64>>;
+
+// A message and its bytes on the socket, written out by hand so that they do not depend on
+// EncodePostedMessage. The bytes of number and parameter all differ, so a misplaced one shows.
+constexpr PostedMessage kSampleMessage{0x01020304, 0x1112131415161718};
+constexpr std::array<unsigned char, kPostedMessageSize> kSampleBytes = {
+    'T',  'M',  'S',  'G',                            // the mark
+    0x04, 0x03, 0x02, 0x01,                           // the number
+    0x18, 0x17, 0x16, 0x15, 0x14, 0x13, 0x12, 0x11};  // the parameter
 
 // Creates one QCoreApplication for the suite and points XDG_RUNTIME_DIR at a fresh temporary
 // folder for each test, so that sockets from one test never meet another's.
@@ -56,6 +66,18 @@
     }
   }
 
+  // Connects to the socket of `className` without the program's own sending functions, so that
+  // the test decides on the bytes. Returns the descriptor, or -1 when the connection fails.
+  static int ConnectTo(std::string_view className) {
+    const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::strcpy(address.sun_path, ClassSocketPath(className).c_str());
+    if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) return fd;
+    close(fd);
+    return -1;
+  }
+
   // Collects what `listener` receives.
   static std::shared_ptr<Received> Collect(ClassListener& listener) {
     // Shared ownership keeps the list alive in both the connected lambda and the test, whichever
@@ -86,6 +108,20 @@
   std::optional<std::string> oldRuntime_;
 };
 
+TEST(PostedMessageTest, HasTheDocumentedBytes) {
+  EXPECT_EQ(EncodePostedMessage(kSampleMessage), kSampleBytes);
+  // The hand-written bytes are decoded, not the encoder's, so each direction is checked by itself.
+  const auto back = DecodePostedMessage(kSampleBytes);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->number, kSampleMessage.number);
+  EXPECT_EQ(back->parameter, kSampleMessage.parameter);
+  // A negative parameter is in two's complement; -2 has one byte that differs from the rest.
+  const std::array<unsigned char, kPostedMessageSize> negative = {
+      'T',  'M',  'S',  'G',  0x10, 0x00, 0x00, 0x00,
+      0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+  EXPECT_EQ(EncodePostedMessage({kCloseMessage, -2}), negative);
+}
+
 TEST(PostedMessageTest, RoundTripsAndRejectsForeignBytes) {
   // The extremes, all 32 bits set and INT64_MIN, show that decoding keeps the full width and the
   // sign.
@@ -205,11 +241,8 @@
   ASSERT_TRUE(listener.Listen("TKvMainForm"));
   const auto received = Collect(listener);
 
-  const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  std::strcpy(address.sun_path, ClassSocketPath("TKvMainForm").c_str());
-  ASSERT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  const int fd = ConnectTo("TKvMainForm");
+  ASSERT_GE(fd, 0);
   // An HTTP request instead of an encoded message.
   const char junk[] = "GET / HTTP/1.0\r\n\r\n";
   // MSG_NOSIGNAL makes send return an error instead of raising SIGPIPE if the listener has already
@@ -227,6 +260,43 @@
   close(fd);
   // The junk produced no message.
   EXPECT_EQ(*received, (Received{{1027, 1}}));
+}
+
+TEST_F(InstanceTest, AListenerTakesHandWrittenBytes) {
+  ClassListener listener;
+  ASSERT_TRUE(listener.Listen("TKvMainForm"));
+  const auto received = Collect(listener);
+  std::vector<std::string> blocks;
+  QObject::connect(&listener, &ClassListener::DataReceived,
+                   [&blocks](const QByteArray& data) { blocks.push_back(data.toStdString()); });
+
+  const std::string message(kSampleBytes.begin(), kSampleBytes.end());
+  // A block of data: the mark, kCopyDataMessage, the byte count 3 and the three bytes.
+  const std::string block("TMSG" "\x4A\0\0\0" "\x03\0\0\0\0\0\0\0" "a\0\xFF", 19);
+  for (const std::string& bytes : {message, block}) {
+    const int fd = ConnectTo("TKvMainForm");
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL),
+              static_cast<ssize_t>(bytes.size()));
+    close(fd);
+  }
+  ASSERT_TRUE(Await([&] { return !received->empty() && !blocks.empty(); }));
+  EXPECT_EQ(*received, (Received{{kSampleMessage.number, kSampleMessage.parameter}}));
+  EXPECT_EQ(blocks, (std::vector<std::string>{std::string("a\0\xFF", 3)}));
+}
+
+TEST_F(InstanceTest, APostedMessageArrivesAsTheDocumentedBytes) {
+  QLocalServer server;
+  ASSERT_TRUE(server.listen(QString::fromStdString(ClassSocketPath("TMessageSink"))));
+  EXPECT_TRUE(PostMessageToClass("TMessageSink", kSampleMessage.number, kSampleMessage.parameter));
+  ASSERT_TRUE(Await([&] { return server.hasPendingConnections(); }));
+  QLocalSocket* socket = server.nextPendingConnection();
+  QByteArray bytes;
+  ASSERT_TRUE(Await([&] {
+    bytes += socket->readAll();
+    return bytes.size() >= static_cast<qsizetype>(kPostedMessageSize);
+  }));
+  EXPECT_EQ(bytes.toStdString(), std::string(kSampleBytes.begin(), kSampleBytes.end()));
 }
 
 TEST_F(InstanceTest, DataArrivesAsACopyDataMessageWithItsBytes) {
